The screen benchmarks time little of what a user waits for in the two lists. The restore of pending messages after a restart, the arrival of a new message when all fifty lines are used, and the drawing of a filled message or event list are not measured. The message list's rounds also leave the toolkit's queue to fill up and do not give the list a persistent store of its own. Please measure these cases, with time and heap allocations per round but no limits yet, and run the message list under the same conditions as the event list. Existing benchmark names and limits stay.

The message list is timed for two operations today. One adds `LongMessage(17)` again and again to a list built with 49 messages, and the other calls `Tick` on a list with 50. Since `SetOptions` switches duplicate merging on and message 17 is among the 49, the add round replaces a pending message and the list never reaches its fiftieth line. The opening comment nevertheless speaks of adding "with a full list", so I want both a benchmark for that case and a comment that says what the old one does.

The other missing cases are those a user waits for. After a restart the pending messages come back from the persistent block through `Restore`, and nothing times that for the message list, although the event list has such a benchmark. Drawing is measured only for the plain default-layout window. A filled list has many more texts to draw, so its cost cannot be derived from that figure.

The conditions of the two lists also differ. `EventList` empties the toolkit's queue in every round, while the message list's loops do not. `GuiMessageQueue` has 41 records and drops ordinary messages once they are all waiting. If an `AddMessage` leaves just one signal behind, the queue is full after 41 calls, and all later rounds time a rejected push. The 49 calls that fill the list already count towards that, so the timed loop may start with a full queue. With the queue emptied after construction and after each round, every round begins with free records.

The second difference is the store. `EventList` hands its screen a `CSRAMMgr` over a vector, but `MessageList` passes `nullptr`. For the event screen that default means the process's store, and for `CMessages` it is probably the same. `GetSRAMMgr` creates that store with the hardware layer's image when none was ever registered. A benchmark should not depend on what such an image holds, and a restore benchmark needs a block whose contents it wrote itself.

I therefore put the vector and its store manager into one small struct, `MemoryStore`, and use it in all three places. `EventList` and `GraphicManager` already declare the same pair of members, and a third copy would be one too many. The sizes stay at 64 KB and 256 KB there, and the message list gets 64 KB. The vector is declared before the store manager, because the image refers to it and must outlive it.

Emptying the queue moves from `EventList` to `Screen`, since the queue belongs to the toolkit that `Screen` owns. The two event loops then call it through `list.screen` and do the same work as before. The invalidate-and-draw pair moves there too, as `DrawWhole`, which takes a `GuiThing&` so that the window and both lists go through the same calls. For the default-layout benchmark these are the same two calls on the same object.

For the restore I considered calling `RemoveAll(false)` and then `Restore` on one object. The parameter name suggests that the block would survive, but `CMessages` also has a member called `restored`, and a second restore on the same object may behave differently from the first. A restart gives a new object over an old block, so the benchmark does the same: `Restart` takes the list out of the tree, deletes it and creates another one over the same store. This needs the list behind a `std::unique_ptr`, which is why the existing loops change from `messages.list.` to `messages.list->`.

Deleting and creating the window is not part of the restore, so it happens while the timing is paused. The allocation count has to follow the same boundary. I read the counter just before and just after `Restore` and add up the differences, because one reading around the whole loop would include the window's construction. The restarted list stays outside the object tree, so the figure covers the loading of the block and not a draw, which has its own benchmark.

A restore that loads nothing would look wonderfully fast. To make that visible, the benchmark reports how many messages the last round brought back, as the difference of `PendingCount` around the call. With argument 50 I expect 50, and with argument 1 I expect 1. A value of 0 would mean that the block was lost or that the list was already filled before the call. I report the number and do not turn it into an error, since it helps to read the time and is not a limit.

For a new message on a full list, repeating one message does not work: from the second round on it would be merged with itself. So I prepare 100 messages before counting starts and go through them in a ring. The list begins with numbers 0 to 49. The ring starts at 50, reaches 99 at index 49, and then continues with 0 to 49. If the list drops its oldest line to make room, which is probable but still has to be checked, the arriving message is never among the fifty pending ones. Preparing them up front also keeps the building of the texts out of the allocation count.

The draw and restore benchmarks of the message list run with 1 and with 50 messages. One message is a common situation on a device and fifty is the maximum, and the two figures together show whether the cost follows the number of messages or comes from the window itself. The event list is filled with a hundred entries by its constructor, so its draw benchmark has one size.

I set no limits on the new figures. `ReportAllocations` demands zero allocations and a maximum time, and I have no basis yet for claiming either for a draw or a restore. A guessed limit would either fail at once or mean nothing. `ReportPerRound` gives the allocations as an average over the iterations under a separate counter name, because the existing `allocations` counter is a total for the whole loop and the two should not be confused.

The existing benchmarks keep their names and limits, but the conditions of the two message list ones change a little. Their rounds now include emptying the queue, and the block lies in the vector. Emptying takes messages from fixed records, so I do not expect it to allocate, and its cost should be tiny against the limit of 1 ms. Figures from before and after this change should still not be compared to the last microsecond.

Two points deserve a check when the benchmarks run. The restore should report as many messages as its argument, for both sizes, which shows that the list really is recreated over the same block. The two older message list benchmarks should still report zero allocations with the queue being emptied. Teardown follows the old order: the list leaves the presentation manager before it is deleted, and `Discard` asks for a parent first because a restarted list was never put into the tree.

@@ -1,10 +1,13 @@
 // Device screens speed: glyphs of the 26-pixel text font beside the
 // toolkit's own 16-pixel font, a full draw of a default-layout window, one
-// header update of a reactive window, and the message list's adding and
-// ticking with a full list (at most 1 ms each, without heap allocation), and
-// the event list's restore of a hundred entries (at most 10 ms) and its
-// adding with all hundred rows used (at most 1 ms); their allocations are
-// counted and reported (the target is none). The graphic manager's screen
+// header update of a reactive window. The message list's replacing of one of
+// 49 pending messages and its ticking with all fifty lines used (at most 1 ms
+// each, without heap allocation); the event list's restore of a hundred
+// entries (at most 10 ms) and its adding with all hundred rows used (at most
+// 1 ms); their allocations are counted and reported (the target is none).
+// Without a limit, with the allocations of one round: the message list's
+// restore after a restart, its adding of a new message with all fifty lines
+// used, and the full draw of both lists. The graphic manager's screen
 // switch between two full screens (at most 2 ms median) and its creation of
 // the screens it has, with the bytes the tagged allocation counts for them.
 #include <benchmark/benchmark.h>
@@ -64,6 +67,17 @@
         CBasicWindow::SetUserManagementActive(true);
         CBasicWindow::SetUserLine(u"op7", u"Otto");
     }
+    // Takes what the toolkit's loop would take from its queue (the lists'
+    // selection signals), so that the next round finds free records.
+    void DropMessages() {
+        GuiMessage message;
+        while (gui.queue.TryPop(message)) {
+        }
+    }
+    void DrawWhole(GuiThing& thing) {
+        thing.Invalidate(thing.Full);
+        thing.Draw();
+    }
     ~Screen() {
         gui.pm->Remove(window, false);
         delete window;
@@ -73,8 +87,7 @@
 void BM_DefaultLayoutFullDraw(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
-        screen.window->Invalidate(screen.window->Full);
-        screen.window->Draw();
+        screen.DrawWhole(*screen.window);
     }
 }
 BENCHMARK(BM_DefaultLayoutFullDraw)->Unit(benchmark::kMicrosecond);
@@ -96,22 +109,54 @@
     return m;
 }
 
+// A persistent store over plain memory, empty at first.
+struct MemoryStore {
+    std::vector<std::uint8_t> image;
+    CSRAMMgr manager;
+    explicit MemoryStore(std::size_t bytes) : image(bytes, 0), manager(std::make_unique<SRAMImage>(image)) {}
+};
+
+// The message list shown over its own persistent store.
 struct MessageList {
     Screen screen;
     FakeClock clock;
-    CBasicWindow* visualisation;
-    CMessages list;
-    explicit MessageList(int pending)
-        : visualisation(screen.window),
-          list(10, 30, 672, 360, GuiFrame::Thick, &screen.format, &visualisation, 0, nullptr, nullptr) {
+    MemoryStore store{64 * 1024};
+    CBasicWindow* visualisation = screen.window;
+    std::unique_ptr<CMessages> list;
+    explicit MessageList(int pending) {
         clock.now = 46000.0;
-        list.SetClock(&clock);
-        list.SetOptions(false, 1, true, false);
-        for (int i = 0; i < pending; ++i) list.AddMessage(LongMessage(i));
-        screen.gui.pm->Add(&list, true);
-    }
-    ~MessageList() { screen.gui.pm->Remove(&list, false); }
-};
+        Create();
+        for (int i = 0; i < pending; ++i) list->AddMessage(LongMessage(i));
+        screen.gui.pm->Add(list.get(), true);
+        screen.DropMessages();
+    }
+    ~MessageList() { Discard(); }
+    // What a restart does: a new list, not shown yet, over the block that the
+    // old one left in the store.
+    void Restart() {
+        Discard();
+        Create();
+        screen.DropMessages();
+    }
+
+private:
+    void Create() {
+        list.reset(new CMessages(10, 30, 672, 360, GuiFrame::Thick, &screen.format, &visualisation, 0, nullptr,
+                                 &store.manager));
+        list->SetClock(&clock);
+        list->SetOptions(false, 1, true, false);
+    }
+    void Discard() {
+        if (list->Parent() != nullptr) screen.gui.pm->Remove(list.get(), false);
+        list.reset();
+    }
+};
+
+// The heap allocations of one round, for the measurements without a limit.
+void ReportPerRound(benchmark::State& state, long allocations) {
+    state.counters["allocations_per_round"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // The loop's heap allocations and its limits: none, and `milliseconds` a round.
 void ReportAllocations(benchmark::State& state, long before, double milliseconds) {
@@ -126,7 +171,10 @@
     MessageList messages(49);
     const TDisplayMsg again = LongMessage(17);
     const long before = bench::allocations.load();
-    for (auto _ : state) messages.list.AddMessage(again);
+    for (auto _ : state) {
+        messages.list->AddMessage(again);
+        messages.screen.DropMessages();
+    }
     ReportAllocations(state, before, 1);
 }
 BENCHMARK(BM_MessageListAddWith49Pending)->Unit(benchmark::kMicrosecond);
@@ -134,29 +182,77 @@
 void BM_MessageListTickWith50Pending(benchmark::State& state) {
     MessageList messages(50);
     const long before = bench::allocations.load();
-    for (auto _ : state) messages.list.Tick();
+    for (auto _ : state) {
+        messages.list->Tick();
+        messages.screen.DropMessages();
+    }
     ReportAllocations(state, before, 1);
 }
 BENCHMARK(BM_MessageListTickWith50Pending)->Unit(benchmark::kMicrosecond);
+
+// All fifty lines are used and every round brings another message. The ring
+// of a hundred starts behind the fifty that the list begins with, so a
+// message comes again only after the 99 others.
+void BM_MessageListAddNewWith50Pending(benchmark::State& state) {
+    MessageList messages(50);
+    std::vector<TDisplayMsg> arriving;
+    for (int i = 0; i < 100; ++i) arriving.push_back(LongMessage((50 + i) % 100));
+    size_t next = 0;
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        messages.list->AddMessage(arriving[next]);
+        next = (next + 1) % arriving.size();
+        messages.screen.DropMessages();
+    }
+    ReportPerRound(state, bench::allocations.load() - before);
+}
+BENCHMARK(BM_MessageListAddNewWith50Pending)->Unit(benchmark::kMicrosecond);
+
+// The restart before every round is neither timed nor counted; "restored" is
+// the number of messages that the last round brought back.
+void BM_MessageListRestore(benchmark::State& state) {
+    MessageList messages(static_cast<int>(state.range(0)));
+    long allocations = 0;
+    int restored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        messages.Restart();
+        const int present = messages.list->PendingCount();
+        const long before = bench::allocations.load();
+        state.ResumeTiming();
+        messages.list->Restore();
+        state.PauseTiming();
+        allocations += bench::allocations.load() - before;
+        restored = messages.list->PendingCount() - present;
+        state.ResumeTiming();
+    }
+    ReportPerRound(state, allocations);
+    state.counters["restored"] = static_cast<double>(restored);
+}
+BENCHMARK(BM_MessageListRestore)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageListFullDraw(benchmark::State& state) {
+    MessageList messages(static_cast<int>(state.range(0)));
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        messages.screen.DrawWhole(*messages.list);
+        messages.screen.DropMessages();
+    }
+    ReportPerRound(state, bench::allocations.load() - before);
+}
+BENCHMARK(BM_MessageListFullDraw)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The event screen shown over its own persistent store, with every row used.
 struct EventList {
     Screen screen;
-    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(64 * 1024, 0);
-    CSRAMMgr store{std::make_unique<SRAMImage>(image)};
-    CDispEvents events{0, 0, 800, 480, GuiFrame::Flat, &screen.layout, "cDispEvents", 0, nullptr, &store};
+    MemoryStore store{64 * 1024};
+    CDispEvents events{0, 0, 800, 480, GuiFrame::Flat, &screen.layout, "cDispEvents", 0, nullptr, &store.manager};
     int next = 0;
     EventList() {
         for (int i = 0; i < 100; ++i) Add(false);
         screen.gui.pm->Add(&events, true);
     }
     ~EventList() { screen.gui.pm->Remove(&events, false); }
-    // The selection signals that the toolkit's loop would take from its queue.
-    void DropMessages() {
-        GuiMessage message;
-        while (screen.gui.queue.TryPop(message)) {
-        }
-    }
     void Add(bool redraw) {
         TEventEntry e{};
         e.time = 3600000000u + static_cast<std::uint64_t>(next);
@@ -186,7 +282,7 @@
         }
         state.ResumeTiming();
         list.events.Restore();
-        list.DropMessages();
+        list.screen.DropMessages();
     }
     ReportAllocations(state, before, 10);
 }
@@ -197,23 +293,34 @@
     const long before = bench::allocations.load();
     for (auto _ : state) {
         list.Add(true);
-        list.DropMessages();
+        list.screen.DropMessages();
     }
     ReportAllocations(state, before, 1);
 }
 BENCHMARK(BM_EventListAddWith100Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_EventListFullDraw100(benchmark::State& state) {
+    EventList list;
+    list.screen.DropMessages();
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        list.screen.DrawWhole(list.events);
+        list.screen.DropMessages();
+    }
+    ReportPerRound(state, bench::allocations.load() - before);
+}
+BENCHMARK(BM_EventListFullDraw100)->Unit(benchmark::kMicrosecond);
 
 // The graphic manager over a store in memory, its thread not started, the
 // benchmark's toolkit its root.
 struct GraphicManager {
     Screen screen;
-    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(256 * 1024, 0);
-    CSRAMMgr store{std::make_unique<SRAMImage>(image)};
+    MemoryStore store{256 * 1024};
     std::unique_ptr<CGraphicSysMgr> manager;
     GraphicManager() {
-        SetSRAMMgr(&store);
+        SetSRAMMgr(&store.manager);
         RegisterGuiRoot(screen.gui.pm);
-        manager = std::make_unique<CGraphicSysMgr>(3, 0, &store, false);
+        manager = std::make_unique<CGraphicSysMgr>(3, 0, &store.manager, false);
     }
     ~GraphicManager() {
         manager.reset();
